The file-system tests query size and modification time one at a time, but GetFileStatus, the single query meant for tree walks, has no coverage. A wrong size, time or folder flag would go unnoticed, and so would a link that is not followed or not reported. Please cover GetFileStatus for files, folders, missing entries, changed and read-only files, and links to files and to folders. Also cover a walk through a tree that contains a link back to its own root. The existing listing, tree removal and old-file sweep tests should confirm the status of the entries they set up.

The tests in this area ask about a file through GetFileSize and GetFileModificationTime, one property per call. GetFileStatus combines folder flag, link flag, size and time in one query, and its header says it is what a tree walk asks of each entry. None of the checks around the size and time queries call it. If it returned the wrong size or dropped the link flag, those checks would still pass.

The link flag matters most. The header says that a link is followed and also reported, so a link to a folder must come back with both isDirectory and isLink set. A walk that sees only isDirectory goes down into the link, and from there it can leave the tree or run in a circle. The removal test already depends on links being treated carefully: it puts a link inside "t" and checks that the content behind it survives. It never checks what the status query says about that link.

I want to pin the query in two ways. Dedicated tests cover its contract, and a few short checks go into the existing tests that already build interesting entries. The listing test has a folder and an empty file, the removal test has a link to an outside folder, and the old-file sweep has entries with a shifted time. Asking for their status there is cheap, and it confirms that the setup is what the test claims.

To keep those checks short, I use a few helpers at the top of the test namespace. StatusOf performs one query, expects BORINRESULT_OK and returns the result. ExpectPlainFile and ExpectFolder check the flags, and the file variant also checks the size. The alternative is to repeat a local FileStatus, a result check and three field checks at every place, which would bury the point of each test. StatusOf prints the path when the query fails, and the other two set a trace with the path, because a failure inside a helper otherwise reports only the helper's own line.

StatusOf starts from a fresh FileStatus each time. The header does not say whether a successful query overwrites every field of a reused object, so I do not want a test to depend on that by accident. For the same reason I leave the content of the status after a failed query unchecked. GetFileSize resets its output to 0 for the missing "none", but nothing promises the same here.

For a missing entry I check only that the result is not BORINRESULT_OK. The two single queries give BORINRESULT_IO_ERROR for "none", while ListDirectory gives BORINRESULT_NOT_FOUND for a missing folder. GetFileStatus probably follows the single queries, but its declaration does not name a code, so a test that insists on one would be guessing.

The simplest concrete case is "f.txt" holding "hello". The present lines get 5 from GetFileSize and a time above 1600000000 from GetFileModificationTime. With the new checks, one status query on the same file must also give size 5 and exactly the time that the single query has just returned, with both flags false. Comparing the two functions with each other avoids converting the library's file clock to Unix seconds in the test.

Agreement between two functions is not enough if both are wrong in the same way, so a separate test changes a file and watches the status follow. An empty file gives 0, and the same file rewritten with "12345678" gives 8. I then move its write time back by two hours and expect the reported time to drop by exactly 7200 seconds. The subtraction is exact, because a shift by whole hours leaves the fraction of a second as it was. Making the file read-only must not change what is reported, since only the write permission goes.

For links, the test has to tell the target's values from the link's own. The target file holds 5 bytes, while the link's own size would typically be the length of an absolute path in the temporary directory, which is longer than that. Both targets get a write time two hours in the past, while the links are created now. A query that described the link itself would therefore fail on both size and time. Rewriting the target with the 7 bytes of "goodbye" must then show through the link as size 7.

The targets are also queried directly and must report isLink as false. Without that check, a query that always set isLink would pass the link test. I leave out a link whose target is missing: the header says that a link is followed, but not what happens when there is nothing at the other end.

The last dedicated test uses the query for its stated purpose. WalkTree lists a folder with ListDirectory, asks for one status per entry and goes down only where isDirectory is set and isLink is not. The tree holds files of 1, 2 and 3 bytes at three depths, plus a link named "loop" inside "sub" that points back to the root. The walk must find exactly six entries, and the file sizes must add up to 6. If the link were not reported, the walk would enter "sub\loop" and find "sub" again below it, so the set of names would no longer match.

That walk also relies on the path form that ListDirectory returns, which is joined with backslashes. The listing test already compares those full paths, but it does nothing further with them. There I ask for the status of the listed "data" and "readme.txt" using the same backslash form, and expect a folder and a file of size 0. If the two functions disagreed about separators, this small case would point to the cause more directly than the walk does. I leave the name with typographic quotes out of this check, since its conversion is a separate matter.

In the removal test, the status of "t/link" is checked before RemoveDirectoryTree runs, and "t" must have no status afterwards. In the sweep test, "old1", "old2", "ro" and "olddir" must each be more than 3600 seconds older than "new". I use a bound rather than exactly 7200, because the past time is computed from the clock after "new" has been written. The sweep skips "ro" and "olddir" although they are old enough, and these checks show that their age is not the reason.

Everything stays within the tests, and the existing expectations keep their values. The new code needs the standard headers for chrono, fixed-width integers and map, and the opening comment should mention entry status along with the other topics. The checks rest on the declared contract and on results that the neighbouring tests already expect, so they should hold for the program as it stands. The one assumption worth confirming is that ListDirectory lists links along with files and folders, which the header's wording about tree walks strongly suggests.

@@ -1,9 +1,12 @@
 // File-system utilities: directories, read-only files, renames, listings,
-// old-file sweeps and generated names.
+// old-file sweeps, entry status and generated names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "patcher/support/file_utils.h"
 #include "patcher/support/paths.h"
@@ -15,6 +18,46 @@
 using testutil::ScratchDir;
 using testutil::Wide;
 namespace stdfs = std::filesystem;
+
+// The status of an entry that must exist, from a fresh object for each query.
+BorinUtil::FileStatus StatusOf(const std::u16string& path) {
+    BorinUtil::FileStatus status;
+    EXPECT_EQ(BorinUtil::GetFileStatus(path, status), BORINRESULT_OK) << WideToCp1252(path);
+    return status;
+}
+
+bool HasStatus(const std::u16string& path) {
+    BorinUtil::FileStatus status;
+    return BorinUtil::GetFileStatus(path, status) == BORINRESULT_OK;
+}
+
+void ExpectPlainFile(const std::u16string& path, uint64_t size) {
+    SCOPED_TRACE(WideToCp1252(path));
+    BorinUtil::FileStatus status = StatusOf(path);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_FALSE(status.isLink);
+    EXPECT_EQ(status.size, size);
+}
+
+void ExpectFolder(const std::u16string& path, bool isLink = false) {
+    SCOPED_TRACE(WideToCp1252(path));
+    BorinUtil::FileStatus status = StatusOf(path);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(status.isLink, isLink);
+}
+
+// Collects the status of everything below the folder. Links are collected but not entered.
+void WalkTree(const std::u16string& folder,
+              std::map<std::u16string, BorinUtil::FileStatus>& found) {
+    std::set<std::u16string> entries;
+    ASSERT_EQ(BorinUtil::ListDirectory(folder, entries), BORINRESULT_OK);
+    for (const std::u16string& entry : entries) {
+        BorinUtil::FileStatus status = StatusOf(entry);
+        found[entry] = status;
+        if (status.isDirectory && !status.isLink)
+            WalkTree(entry, found);
+    }
+}
 
 // An existing folder, with or without a trailing slash, counts as success. A file in the way fails
 // with errno EEXIST, and an empty path fails.
@@ -54,6 +97,10 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(BorinUtil::GetFileModificationTime(dir.wide("f.txt"), time), BORINRESULT_OK);
     EXPECT_GT(time, 1600000000);
+    // One status query agrees with the two single queries.
+    ExpectPlainFile(dir.wide("f.txt"), 5);
+    EXPECT_EQ(StatusOf(dir.wide("f.txt")).time, time);
+    EXPECT_FALSE(HasStatus(dir.wide("none")));
     EXPECT_EQ(BorinUtil::GetFileSize(dir.wide("none"), size), BORINRESULT_IO_ERROR);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(BorinUtil::GetFileModificationTime(dir.wide("none"), time), BORINRESULT_IO_ERROR);
@@ -79,6 +126,82 @@
     EXPECT_FALSE(BorinUtil::RemoveFile(u""));
 }
 
+// The status shows the file as it is at each query: its new size after a rewrite and its new time
+// after a shift. A read-only file is reported like any other.
+TEST(FileUtils, FileStatusTracksChanges) {
+    ScratchDir dir;
+    testutil::WriteFile(dir.path() / "f", "");
+    ExpectPlainFile(dir.wide("f"), 0);
+    testutil::WriteFile(dir.path() / "f", "12345678");
+    ExpectPlainFile(dir.wide("f"), 8);
+
+    int64_t before = StatusOf(dir.wide("f")).time;
+    auto written = stdfs::last_write_time(dir.path() / "f");
+    stdfs::last_write_time(dir.path() / "f", written - std::chrono::hours(2));
+    EXPECT_EQ(before - StatusOf(dir.wide("f")).time, 7200);
+
+    ASSERT_TRUE(BorinUtil::SetReadOnly(dir.wide("f")));
+    ExpectPlainFile(dir.wide("f"), 8);
+    EXPECT_EQ(before - StatusOf(dir.wide("f")).time, 7200);
+}
+
+// A link gives the kind, size and time of its target and is still reported as a link. The targets
+// are older than the links, so the link's own time would show.
+TEST(FileUtils, FileStatusFollowsAndReportsLinks) {
+    ScratchDir dir;
+    testutil::WriteFile(dir.path() / "file", "hello");
+    stdfs::create_directory(dir.path() / "folder");
+    auto past = stdfs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* n : {"file", "folder"})
+        stdfs::last_write_time(dir.path() / n, past);
+    stdfs::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    stdfs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+
+    BorinUtil::FileStatus link = StatusOf(dir.wide("file-link"));
+    EXPECT_TRUE(link.isLink);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.size, 5u);
+    EXPECT_EQ(link.time, StatusOf(dir.wide("file")).time);
+    ExpectFolder(dir.wide("folder-link"), true);
+    EXPECT_EQ(StatusOf(dir.wide("folder-link")).time, StatusOf(dir.wide("folder")).time);
+
+    // The targets themselves are no links.
+    ExpectPlainFile(dir.wide("file"), 5);
+    ExpectFolder(dir.wide("folder"));
+
+    testutil::WriteFile(dir.path() / "file", "goodbye");
+    EXPECT_EQ(StatusOf(dir.wide("file-link")).size, 7u);
+}
+
+// A listing and one status per entry are enough to walk a tree. "loop" leads back to the root, and
+// the walk ends because the status reports it as a link.
+TEST(FileUtils, FileStatusGuidesATreeWalk) {
+    ScratchDir dir;
+    stdfs::create_directories(dir.path() / "sub" / "deep");
+    testutil::WriteFile(dir.path() / "top", "1");
+    testutil::WriteFile(dir.path() / "sub" / "mid", "22");
+    testutil::WriteFile(dir.path() / "sub" / "deep" / "low", "333");
+    stdfs::create_directory_symlink(dir.path(), dir.path() / "sub" / "loop");
+
+    std::u16string base = dir.wide();
+    BorinUtil::NormalizePathSeparators(base, u'\\');
+    std::map<std::u16string, BorinUtil::FileStatus> found;
+    WalkTree(base, found);
+
+    std::set<std::u16string> names;
+    uint64_t total = 0;
+    for (const auto& [path, status] : found) {
+        names.insert(path);
+        if (!status.isDirectory)
+            total += status.size;
+    }
+    std::set<std::u16string> expected = {base + u"\\top",       base + u"\\sub",
+                                         base + u"\\sub\\mid",  base + u"\\sub\\deep",
+                                         base + u"\\sub\\loop", base + u"\\sub\\deep\\low"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(total, 6u);
+}
+
 // RenameFile refuses an existing target and leaves both files as they were. It also refuses while
 // the source is held open, and it accepts a backslash before the new name.
 TEST(FileUtils, RenameNeverReplacesNorTakesAHeldFile) {
@@ -112,7 +235,9 @@
     testutil::WriteFile(dir.path() / "t" / "sub" / "deep" / "x", "x");
     testutil::WriteFile(dir.path() / "t" / "y", "y");
     stdfs::create_directory_symlink(outside.path(), dir.path() / "t" / "link");
+    ExpectFolder(dir.wide("t/link"), true);
     EXPECT_TRUE(BorinUtil::RemoveDirectoryTree(dir.wide("t")));
+    EXPECT_FALSE(HasStatus(dir.wide("t")));
     EXPECT_FALSE(stdfs::exists(dir.path() / "t"));
     EXPECT_TRUE(stdfs::exists(outside.path() / "keep"));  // the link went, not its target
 
@@ -144,6 +269,9 @@
     std::set<std::u16string> expected = {base + u"\\data", base + u"\\readme.txt",
                                          base + u"\\\u201Cq\u201D"};
     EXPECT_EQ(entries, expected);
+    // A listed path can go straight into a status query, backslashes included.
+    ExpectFolder(base + u"\\data");
+    ExpectPlainFile(base + u"\\readme.txt", 0);
 }
 
 // Four entries are set two hours in the past. With a limit of 3600, the callback is called for
@@ -158,6 +286,11 @@
     for (const char* n : {"old1", "old2", "ro", "olddir"})
         stdfs::last_write_time(dir.path() / n, past);
     ASSERT_TRUE(BorinUtil::SetReadOnly(dir.wide("ro")));
+    // All four are past the limit, so age is not what spares "ro" and "olddir".
+    int64_t fresh = StatusOf(dir.wide("new")).time;
+    for (const char* n : {"old1", "old2", "ro", "olddir"})
+        EXPECT_GT(fresh - StatusOf(dir.wide(n)).time, 3600) << n;
+    ExpectFolder(dir.wide("olddir"));
 
     std::set<std::string> seen;
     EXPECT_TRUE(BorinUtil::DeleteOldFiles(dir.str(), 3600, [&](const std::string& p) {
